The hostile-input tests claim that odd names are compared literally, but most of them only check that such a name finds itself. A lookup that treats an underscore as a wildcard, or that folds a line break into a space when storing and comparing alike, would still pass. Logins, synchronized bug texts and description filters should be checked with similar but different values stored alongside, each resolving to its own record. Login names should also be read back exactly as given, and a password of the full permitted length should be compared to its last byte.

The login test stores one user per entry of OddNames() and then logs each of them in from a fresh context. This shows that an odd name can find its own row. It does not show that the name finds only that row, because no other stored login resembles it.

The underscore is the clearest example. Suppose Login compared names with LIKE and escaped only the percent sign. "under_score" would then be a pattern that also fits "underXscore", but no such user exists today, so the lookup returns the right ID and the test passes. The existing check with "%" as the login name does not exercise the underscore.

A second kind of mistake is symmetrical. If both Add and Login turned a line break into a space, or dropped a backslash, then "two\nlines" would be stored and looked up as "two lines", and the two would still agree. A round trip cannot reveal a folding that happens on both sides. It takes either a second user whose name is the folded form or a direct look at the stored row.

The filter test already contains the right idea in one place. It stores '50 off' beside "50% off", and its comment explains that a LIKE pattern would make the count 2. The other entries have no such neighbour, and the loops around Synchronize have none either. I want to apply that idea to every entry and in all three tests.

So I add a second list, NearMisses(), in the same order as OddNames(). Each entry changes just the feature that makes its partner odd: "underXscore" for the underscore, "backslash" for the backslash, "it's" for the doubled quote, "tab here" for the tab. I prefer a fixed list to computing the variants, because the useful variation differs from entry to entry and a reader can check the pairs by eye.

The long entry needs some care. A run of 254 bytes would be contained in the 255-byte run, so the check would also depend on whether a filter could ever match part of a text. I use 254 times 'n' followed by "m" instead. It has the same length as its partner and differs only in the last byte, which catches a comparison that stops early without relying on anything else.

OddNamesAndNearMisses() joins the two lists, odd names first. With one list of 20 names, the loops keep their shape, and the partner of index i is (i + odd) % names.size(), where odd is 10. Writing a separate loop for the near misses in each test would duplicate the setup and make it easy for the two halves to drift apart.

In the login test the passwords of a pair have to differ, otherwise the cross check proves nothing. Taking the first 10 bytes of the name is not enough, because both long names begin with ten times 'n'. I therefore give the near misses an underscore where the odd names' passwords have the percent sign. The password of "under_score" is "p'w%\\\nunder_scor", and that of "underXscore" is "p'w_\\\nunderXscor".

Under the present lines, a wildcard comparison of "under_score" passes as described. Under the new lines the test also tries "under_score" with the password of "underXscore" and expects E_FAIL. A lookup that accepted any row fitting the pattern would find the neighbour's row with a matching password and return S_OK, so the check would fail. The check on get_CurUserID stays and now covers both halves.

I also read LoginName and UserName back from tUser right after each Add. NewUser uses the login as the display name, so both columns must hold the same text. For "two\nlines" this compares the stored value with the original line break, so a folding on the way in is reported as such and does not depend on how Login behaves. The shared test helpers already write both columns under these names, and the check for the 6-byte prefix remains, taken from each user's own password.

Two length cases belong here as well. A login of 256 times 'n' is one byte longer than a stored name, and it must not be cut down to that name, so it is tried with the real password of the 255-byte user and expected to fail. For passwords, the comment on the login test gives a limit of 63 bytes, but the passwords it uses are at most 16 bytes long. The new test stores a password of exactly 63 bytes, logs in with it, and then offers 62 bytes, 64 bytes, 63 bytes with a different last byte, and an empty text. Each of these four must return E_FAIL.

For Synchronize, only the set of names changes. Every name, near misses included, gets a project and a version through NewProject(name, name), and the second loop compares ReportedInPrj, ReportedInVersion and Classification with that name. If the text of "it's" ended up on the bug that belongs to "it''s", the comparison would now fail. Both loops must walk the same list in the same order, since the bug number 1000 + n ties them together.

In the filter test the separate '50 off' bug has to go, because "50 off" is now one of the near misses. If both stayed, the search for "50 off" would find two bugs and fail for a reason that has nothing to do with the engine. Its purpose survives in the list, and "50% off" is still tested against it. The variable all in that loop is an IBugSet pointer that nothing fills, so I drop it while the loop is being rewritten.

I have not confirmed every engine path behind these expectations, but they ask for the same literal, whole comparison that the present checks already require, only with closer neighbours in the tables. The remaining cost is ten more users, projects and bugs in the respective tests, which is probably small. What should stay pinned down is the pairing: both lists must keep equal length and order, and the comment on NearMisses() says so.

@@ -1,7 +1,8 @@
 // Hostile and unusual input at the engine's interfaces: names and values with
 // quotes, percent signs, backslashes and line breaks are stored and compared
-// literally; values longer than their columns are refused with a reason and
-// leave nothing behind; files that are not intact databases fail cleanly.
+// literally, and are told apart from names that nearly equal them; values
+// longer than their columns are refused with a reason and leave nothing
+// behind; files that are not intact databases fail cleanly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
     static const std::vector<std::string> names = {
         "O'Hara",   "x' OR '1'='1", "50% off",     "back\\slash", "two\nlines",
         "quote\"d", "it''s",        "under_score", "tab\there",   std::string(255, 'n')};
+    return names;
+}
+
+// Returns one near miss for each entry of OddNames(), in the same order and number. Each is what
+// its partner would turn into, or would match, if its odd character were escaped twice, dropped,
+// folded into a space or read as a wildcard. The long one differs from its partner only in the
+// last byte.
+const std::vector<std::string>& NearMisses()
+{
+    static const std::vector<std::string> names = {
+        "O''Hara",    "x' OR '1'='2", "50 off",      "backslash", "two lines",
+        "quote\"\"d", "it's",         "underXscore", "tab here",  std::string(254, 'n') + "m"};
+    return names;
+}
+
+// The odd names followed by their near misses, for tests that store both side by side.
+std::vector<std::string> OddNamesAndNearMisses()
+{
+    std::vector<std::string> names = OddNames();
+    names.insert(names.end(), NearMisses().begin(), NearMisses().end());
     return names;
 }
 
@@ -87,37 +108,79 @@
     ComPtr<CExeContext> context;
 };
 
-// Each password is "p'w%\\\n" plus the first 10 bytes of the name, so the password holds the same
-// hostile characters. For the 255-byte name it is 6 + 10 = 16 bytes, well under the 63-byte limit.
+// The password of an odd name is "p'w%\\\n" plus the first 10 bytes of the name, so the password
+// holds the same hostile characters. A near miss has an underscore in place of the percent sign,
+// so the two passwords of a pair always differ. For a 255-byte name either one is 6 + 10 = 16
+// bytes, well under the 63-byte limit.
 TEST_F(BadInputTest, LoginNamesAndPasswordsAreMatchedLiterally)
 {
     ComPtr<IUserSet> users;
     ASSERT_EQ(context->get_AllUser(users.put()), S_OK);
+    const std::vector<std::string> names = OddNamesAndNearMisses();
+    const std::size_t odd = OddNames().size();
+    ASSERT_EQ(names.size(), 2 * odd) << "every odd name has its near miss";
+    std::vector<std::string> passwords;
     std::vector<std::int32_t> ids;
-    for (const std::string& name : OddNames()) {
-        ComPtr<IUser> user = NewUser(name, "p'w%\\\n" + name.substr(0, 10));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        passwords.push_back((i < odd ? "p'w%\\\n" : "p'w_\\\n") + names[i].substr(0, 10));
+        ComPtr<IUser> user = NewUser(names[i], passwords[i]);
         ASSERT_EQ(users->Add(user.get()), S_OK) << LastCallerError().description;
         std::int32_t id = 0;
         user->get_ID(&id);
         ids.push_back(id);
-    }
-    for (std::size_t i = 0; i < OddNames().size(); ++i) {
-        const std::string& name = OddNames()[i];
+        // The stored row is read directly: a change made alike on storing and on comparing would
+        // not show in a login.
+        const std::string row = Format("SELECT * FROM tUser WHERE UserID = %d", id);
+        EXPECT_EQ(test::ReadValue(row, "LoginName"), Variant::Text(names[i])) << names[i];
+        EXPECT_EQ(test::ReadValue(row, "UserName"), Variant::Text(names[i])) << names[i];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // A new context for every login keeps one session's state from carrying into the next
         // check.
         ComPtr<CExeContext> other = test::OpenContext(path);
-        ASSERT_EQ(other->Login(name, "p'w%\\\n" + name.substr(0, 10)), S_OK) << name;
+        ASSERT_EQ(other->Login(name, passwords[i]), S_OK) << name;
         std::int32_t current = 0;
         other->get_CurUserID(&current);
         EXPECT_EQ(current, ids[i]) << name;
         // Only the 6-byte prefix is offered here, so a match on a prefix would wrongly pass.
-        EXPECT_EQ(other->Login(name, "p'w%\\\n"), E_FAIL) << "the password is compared whole";
+        EXPECT_EQ(other->Login(name, passwords[i].substr(0, 6)), E_FAIL)
+            << "the password is compared whole";
+        // The partner's password fits only if the name also reaches the partner's row.
+        const std::size_t partner = (i + odd) % names.size();
+        EXPECT_EQ(other->Login(name, passwords[partner]), E_FAIL)
+            << name << " is not " << names[partner];
     }
     ComPtr<CExeContext> other = test::OpenContext(path);
     // This differs from "O'Hara" in case and by a trailing quote, and the test expects refusal.
     EXPECT_EQ(other->Login("o'hara'", "x"), E_FAIL);
     // Used as a LIKE pattern, "%" would match every login.
     EXPECT_EQ(other->Login("%", ""), E_FAIL) << "a percent sign is no wildcard";
+    // One byte more than the stored 255-byte name, offered with that user's own password.
+    EXPECT_EQ(other->Login(std::string(256, 'n'), passwords[odd - 1]), E_FAIL)
+        << "an overlong login is not cut down to a stored one";
+}
+
+// 63 bytes is the longest password a user may have. Every wrong password here agrees with it as
+// far as it can, so a comparison that stops early or cuts its input would accept one of them.
+TEST_F(BadInputTest, APasswordOfFullLengthIsComparedToItsLastByte)
+{
+    ComPtr<IUserSet> users;
+    ASSERT_EQ(context->get_AllUser(users.put()), S_OK);
+    const std::string longest(63, 'x');
+    ComPtr<IUser> user = NewUser("someone", longest);
+    ASSERT_EQ(users->Add(user.get()), S_OK) << LastCallerError().description;
+    std::int32_t id = 0;
+    user->get_ID(&id);
+
+    ComPtr<CExeContext> other = test::OpenContext(path);
+    ASSERT_EQ(other->Login("someone", longest), S_OK) << LastCallerError().description;
+    std::int32_t current = 0;
+    other->get_CurUserID(&current);
+    EXPECT_EQ(current, id);
+    for (const std::string& wrong :
+         {longest.substr(1), longest + "x", longest.substr(1) + "y", std::string()})
+        EXPECT_EQ(other->Login("someone", wrong), E_FAIL) << wrong.size() << " bytes";
 }
 
 TEST_F(BadInputTest, OverlongNamesAreRefusedAndNothingIsStored)
@@ -165,7 +228,10 @@
         ASSERT_EQ(classes->put_ExeContext(context.get()), S_OK);
     }
     int n = 0;
-    for (const std::string& name : OddNames()) {
+    // The near misses get projects, versions and classifications of their own, so a text that
+    // lands on the wrong bug of a pair shows in the comparison below.
+    const std::vector<std::string> names = OddNamesAndNearMisses();
+    for (const std::string& name : names) {
         ++n;
         ComPtr<IProject> project = NewProject(name, name);
         ASSERT_EQ(projects->Add(project.get()), S_OK) << LastCallerError().description;
@@ -195,7 +261,7 @@
     }
     ASSERT_EQ(context->Synchronize(), S_OK) << LastCallerError().description;
     n = 0;
-    for (const std::string& name : OddNames()) {
+    for (const std::string& name : names) {
         ++n;
         const std::string where = Format("SELECT * FROM tBugReport WHERE BugID = %d", 1000 + n);
         EXPECT_EQ(test::ReadValue(where, "ReportedInPrj"), Variant::Text(name));
@@ -207,21 +273,19 @@
 TEST_F(BadInputTest, FilterValuesMatchLiterally)
 {
     int n = 0;
-    for (const std::string& name : OddNames()) {
+    // The near misses are decoys: read as a LIKE pattern, "50% off" would also match "50 off",
+    // with % matching nothing, and "under_score" would match "underXscore"; the count would
+    // become 2. Each near miss is searched for as well and must find its own bug.
+    const std::vector<std::string> names = OddNamesAndNearMisses();
+    for (const std::string& name : names) {
         // Descriptions are written through db::QuoteText, so quotes and backslashes are stored as
         // given.
         test::AddBug(++n, 1);
-        ComPtr<IBugSet> all;
         test::ExecuteSql("UPDATE tBugReport SET Description = " + db::QuoteText(name) +
                          " WHERE BugID = " + std::to_string(n));
     }
-    // A decoy: read as a LIKE pattern, "50% off" would also match "50 off", with % matching
-    // nothing, and the count would become 2.
-    test::AddBug(++n, 1);
-    test::ExecuteSql("UPDATE tBugReport SET Description = '50 off' WHERE BugID = " +
-                     std::to_string(n));
     n = 0;
-    for (const std::string& name : OddNames()) {
+    for (const std::string& name : names) {
         ++n;
         ComPtr<IBugFilter> condition;
         ASSERT_EQ(CreateObjectForTest("BugFilter", condition.put_void()), S_OK);
